The state fuzzer gives the plug-in the same host position for every audio block, even while the transport plays, so restored settings never meet a transport that plays on. It should advance the position as a host does, also for positions near the end of the range. It should also stand once without a test run, and pass exactly one control note per block.

The loop runs three blocks and gives playHead.info the same timeInSamples each time. Blocks 0 and 1 report a playing transport, yet the second starts where the first did instead of 256 samples later. To the plug-in that is a host jumping back, and the engine has a JumpDetector and a restart flag for LTC, so block 1 probably takes the restart path. Ordinary continuous playing, the commonest thing a host does with a restored project, is then not what the fuzzer tries.

Two smaller faults sit in the same loop. The only standing block, block 2, is also the one that calls startTest(), so a stopped transport is never seen without a test run. That is the state in which the Still setting makes the outputs carry the frame at the transport's position. Also, midi is created once and gets another noteOn each time round without being emptied. Unless processBlock clears the buffer, which I would have to check, the third block carries three notes.

I keep a running position that starts at timeInSamples and moves on by buffer.getNumSamples() after each playing block. Computing it as timeInSamples plus block times 256 would be shorter, but it would also move the standing blocks, and a stopped host stays where it is. The loop grows to four blocks: two that play, one that stands, and one that stands with the test run. The test run stays last, so the processor.endTest() after the loop still ends it. Calling midi.clear() before addEvent makes the note count independent of what processBlock leaves behind.

The position comes from fuzzed data, so it can be any juce::int64 value. Plain addition near the maximum would be signed overflow inside the harness, and a sanitizer would blame the fuzzer rather than the plug-in. playedOn therefore compares against the maximum minus numSamples before adding, and stops at the maximum. Wrapping through unsigned arithmetic would also be defined, but it would make a playing host leap to the most negative position, which is again a jump. Negative positions need no special case, because the addition can never take them past the maximum.

With timeInSamples at 1000, the present loop reports 1000 for all three blocks. The new one reports 1000 and 1256 while playing, then 1512 for both standing blocks. With the largest juce::int64, all four blocks report that same value and nothing overflows. This program is itself the test, so no separate one is needed. What it has to pin down is that playing blocks adjoin, that standing blocks share the position where playing ended, and that startTest() comes only after the transport has stood once on its own.

@@ -36,6 +36,15 @@
     Value value;
     std::memcpy (&value, data + offset, sizeof (Value));
     return value;
+}
+
+/** The host's position once it has played a block from the given one. The data may place it
+    anywhere, so it stops at the largest position rather than overflow here.
+*/
+juce::int64 playedOn (juce::int64 position, int numSamples)
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    return position > largest - numSamples ? largest : position + numSamples;
 }
 
 /** The plug-in and what it needs, made once and never destroyed: at exit, JUCE's own statics
@@ -86,16 +95,27 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 3; ++block)
+    // Two blocks play, one after the other; two more stand where the playing ended.
+    auto position = timeInSamples;
+
+    for (int block = 0; block < 4; ++block)
     {
-        // The last block stands, with a test run from the restored start time.
-        if (block == 2)
+        const auto plays = block < 2;
+
+        // The last block stands with a test run from the restored start time.
+        if (block == 3)
             processor.startTest();
 
-        playHead.info.setIsPlaying (block < 2);
-        playHead.info.setTimeInSamples (timeInSamples);
+        playHead.info.setIsPlaying (plays);
+        playHead.info.setTimeInSamples (position);
+
+        // One control note a block, whatever the block before left in the buffer.
+        midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
         processor.processBlock (buffer, midi);
+
+        if (plays)
+            position = playedOn (position, buffer.getNumSamples());
     }
 
     processor.endTest();
